The full-screen preview code says the same things twice. Entering and leaving full screen each spell out how the player's contents change area and how the button is placed afterwards. The two layout functions each repeat the same steps for swapping a view's constraints. The rule that the button must be placed after the contents are pinned is easy to break, because each direction has to remember it separately. Please have each of these sequences stated once and used by both directions. What the user sees, the analytics events and the existing function signatures should stay as they are.

The toggle in btnFullScreenPressed has two directions, and both do the same core job: viewVPlayerContents gets a new parent, its edges are pinned to that parent, and the full-screen button is placed again. Today the way in writes this out with viewFullScreenVPlayerArea, and the completion of the way out writes it out again with viewMainVPlayerArea. The two versions differ only in the target area and in the bottom inset given to placeFullScreenButton.

The repetition matters because the order of those calls is not free. pinEdges deactivates every constraint that mentions the view it pins, including those where that view is the second item. The button's left and bottom rules have viewVPlayerContents as their second item, so pinning the contents silently drops them. Anyone who changes one direction has to know this, and at present the knowledge sits partly in a comment in pinEdges and partly in a trailing comment in the completion. On the way in, the button is placed several statements after the pinning, so the dependency is even harder to notice.

A second repetition sits one level lower. pinEdges and placeFullScreenButton both deactivate what constraintsReferencing returns, both clear translatesAutoresizingMaskIntoConstraints, and both then activate a fresh list. I put those three steps into a file-local replaceConstraints that takes the view and its new rules. The remark about second items moves there, because that is where the dropping now happens, while pinEdges keeps only the consequence for the button.

placeFullScreenButton also builds its width and height rules through two long constraintWithItem calls, each with an empty shared_ptr and A::NotAnAttribute. A small fixedTo beside equal expresses a rule without a second item, and the four rules of the button then read as one short list. The arguments that reach constraintWithItem are the same as before, namely a multiplier of 1 and the measured width or height as the constant.

One detail needs care here: the rules are now built before the old ones are deactivated, because they are arguments to replaceConstraints. That works, since a LayoutConstraint starts inactive and has no force until it is activated. The button's size is still read into a local first, so the frozen width and height come from the bounds the button has before its old constraints go.

Take a button of 44 by 44 points and a call to placeFullScreenButton(30). The present lines activate a left rule with kButtonLeft, a bottom rule with the constant -30, a width rule of 44 and a height rule of 44. The new lines activate the same four rules in the same order. With kButtonBottom as the argument, only the bottom constant differs, and it is again the negated inset in both forms.

For the move itself I considered a new member function, but that needs a declaration in the class, and the header has no other reason to change. A free function in the anonymous namespace does not work either, because pinEdges and placeFullScreenButton are private. A lambda inside btnFullScreenPressed has the access of the member function that contains it, so moveContents can call both. It adds the contents to the area, pins them and places the button last, which makes the required order part of a single sequence.

moveContents takes the editor as a parameter and captures nothing. The completion on the way out deliberately holds only a weak pointer and returns when the lock fails, and a lambda that captured this would bring back a raw pointer in exactly that place. With the parameter, the completion passes *s after the check, so the lifetime rule is untouched. The completion copies moveContents into its own capture list, because the local variable is gone by the time the animation ends.

On the way in, the shared sequence slightly changes the order of some statements. At present the area is unhidden and the top bar gets full opacity between the pinning and the placing of the button. With moveContents, the button is placed first and those two calls follow. All of this happens before the animation block, and neither call adds or drops a constraint, so the state at the start of the animation should be the same. On the way back, the order inside the completion does not change: the flag is cleared, then the contents are added, pinned and given their button.

The animation blocks share two statements as well: laying out viewFullScreenVPlayerArea and setting the button's image for ui::ControlStateNormal. I move them into settleFullScreenArea, which takes the image name, together with the explanation of why the layout belongs inside the block. It only touches public outlets, so it can be a free function. The fade of viewTopBar stays in the entering block, because the way out sets that alpha to 0 before its animation starts. Passing a flag for it would hide a real difference between the directions.

I leave the signatures of pinEdges and placeFullScreenButton alone. The editor's scene code also calls pinEdges, with viewVPlayerContents and viewMainVPlayerArea, so that function has to remain a member that does the complete job of replacing the edge rules. The first call to placeFullScreenButton(kButtonBottom) on the way out, before the animation, also stays separate. It moves the button while the contents are still in the full-screen area, so it is not part of a change of area.

The editor's screen test already presses this button through btnFullScreenPressed, and it should need no change. A test that pins this down should toggle in and out, let the animation finish, and check the superview of viewVPlayerContents after each direction. It should also check that the button still has active left and bottom rules tied to the contents after the return, with the bottom constant equal to the negated inset. That last check would catch a future change that pins the contents after placing the button.

@@ -21,36 +21,49 @@
   return ui::LayoutConstraint::constraintWithItem(a, attr, b, battr, 1, c);
 }
 
+// Builds the rule v.attr = value, which has no second item.
+std::shared_ptr<ui::LayoutConstraint> fixedTo(const std::shared_ptr<ui::View>& v, A attr, double value) {
+  return ui::LayoutConstraint::constraintWithItem(v, attr, std::shared_ptr<ui::View>(), A::NotAnAttribute, 1, value);
+}
+
+// Drops each constraint that mentions v, also those where v is the second item, and activates the
+// given rules in their place.
+void replaceConstraints(const std::shared_ptr<ui::View>& v,
+                        const std::vector<std::shared_ptr<ui::LayoutConstraint>>& rules) {
+  ui::LayoutConstraint::deactivateConstraints(ui::LayoutConstraint::constraintsReferencing(v.get()));
+  v->translatesAutoresizingMaskIntoConstraints = false;
+  ui::LayoutConstraint::activateConstraints(rules);
+}
+
+// The part of the animation that both directions share. Laying out inside the animation block makes
+// the new constraints move the views gradually instead of in one jump.
+void settleFullScreenArea(ViewController& editor, const char* buttonImage) {
+  editor.viewFullScreenVPlayerArea->layoutIfNeeded();
+  editor.btnFullScreen->setImage(ui::Image::named(buttonImage), ui::ControlStateNormal);
+}
+
 bool isNotchPhone() { return ui::Device::current().profile().safeAreaInsets.bottom > 0; }
 }  // namespace
 
 // Moves v's layout over to a new parent. Callers add v to that parent first, so the four edge
 // rules join a view and its superview.
 void ViewController::pinEdges(const std::shared_ptr<ui::View>& v, const std::shared_ptr<ui::View>& to) {
-  // Drops each constraint that mentions v, also those where v is the second item. The full-screen
-  // button is tied to the contents that way, so placeFullScreenButton has to run after the
-  // contents are pinned.
-  ui::LayoutConstraint::deactivateConstraints(ui::LayoutConstraint::constraintsReferencing(v.get()));
-  v->translatesAutoresizingMaskIntoConstraints = false;
-  ui::LayoutConstraint::activateConstraints({equal(v, A::Left, to, A::Left), equal(v, A::Right, to, A::Right),
-                                             equal(v, A::Top, to, A::Top), equal(v, A::Bottom, to, A::Bottom)});
+  // The full-screen button's rules have the contents as their second item, so pinning the contents
+  // drops them and placeFullScreenButton has to run afterwards.
+  replaceConstraints(v, {equal(v, A::Left, to, A::Left), equal(v, A::Right, to, A::Right),
+                         equal(v, A::Top, to, A::Top), equal(v, A::Bottom, to, A::Bottom)});
 }
 
 void ViewController::placeFullScreenButton(double bottomInset) {
   // Read before the old constraints go, because the width and height rules below freeze the button
   // at this size.
   const auto size = btnFullScreen->bounds().size;
-  ui::LayoutConstraint::deactivateConstraints(ui::LayoutConstraint::constraintsReferencing(btnFullScreen.get()));
-  btnFullScreen->translatesAutoresizingMaskIntoConstraints = false;
   // The bottom constant is negated because y grows downwards: an inset of 30 puts the button's
   // bottom edge 30 points above that of the contents.
-  ui::LayoutConstraint::activateConstraints(
-      {equal(btnFullScreen, A::Left, viewVPlayerContents, A::Left, kButtonLeft),
-       equal(btnFullScreen, A::Bottom, viewVPlayerContents, A::Bottom, -bottomInset),
-       ui::LayoutConstraint::constraintWithItem(btnFullScreen, A::Width, std::shared_ptr<ui::View>(), A::NotAnAttribute,
-                                                1, size.width),
-       ui::LayoutConstraint::constraintWithItem(btnFullScreen, A::Height, std::shared_ptr<ui::View>(),
-                                                A::NotAnAttribute, 1, size.height)});
+  replaceConstraints(btnFullScreen,
+                     {equal(btnFullScreen, A::Left, viewVPlayerContents, A::Left, kButtonLeft),
+                      equal(btnFullScreen, A::Bottom, viewVPlayerContents, A::Bottom, -bottomInset),
+                      fixedTo(btnFullScreen, A::Width, size.width), fixedTo(btnFullScreen, A::Height, size.height)});
 }
 
 // Toggles between the two areas by boolPlayerFullScreen. A null sender still records the click but
@@ -58,27 +71,29 @@
 void ViewController::btnFullScreenPressed(const void* sender) {
   if (isRecording()) return;
   events->tagEvent("Clicked", {{"screen name", "editing"}, {"button name", "fullscreen"}});
+  // Moves the contents into an area and places the button last, as pinning the contents drops the
+  // button's rules. It captures no editor, because the way back runs it from a completion.
+  const auto moveContents = [](ViewController& editor, const std::shared_ptr<ui::View>& area, double buttonBottom) {
+    // Adding the contents here takes them out of the other area, as a view has one superview at a
+    // time.
+    area->addSubview(editor.viewVPlayerContents);
+    editor.pinEdges(editor.viewVPlayerContents, area);
+    editor.placeFullScreenButton(buttonBottom);
+  };
   if (!boolPlayerFullScreen) {
     if (sender) events->fireEventForScreenName("editing", "fullscreen used");
     viewSeekTime->setHidden(true);
     viewActionPanel->setUserInteractionEnabled(false);
     if (auto parent = viewFullScreenVPlayerArea->superview())
       parent->bringSubviewToFront(viewFullScreenVPlayerArea.get());
-    // Adding the contents here takes them out of the normal area, as a view has one superview at a
-    // time.
-    viewFullScreenVPlayerArea->addSubview(viewVPlayerContents);
-    pinEdges(viewVPlayerContents, viewFullScreenVPlayerArea);
+    moveContents(*this, viewFullScreenVPlayerArea, isNotchPhone() ? kButtonBottomNotch : kButtonBottom);
     viewFullScreenVPlayerArea->setHidden(false);
     // Full opacity first, so that the animation below has something to fade from.
     viewTopBar->setAlpha(1);
-    placeFullScreenButton(isNotchPhone() ? kButtonBottomNotch : kButtonBottom);
     boolPlayerFullScreen = true;
     ui::View::animate(0.5, [this] {
       viewTopBar->setAlpha(0);
-      // Laying out inside the animation block makes the new constraints move the views gradually
-      // instead of in one jump.
-      viewFullScreenVPlayerArea->layoutIfNeeded();
-      btnFullScreen->setImage(ui::Image::named("player_minimize_Screen"), ui::ControlStateNormal);
+      settleFullScreenArea(*this, "player_minimize_Screen");
     });
     return;
   }
@@ -89,20 +104,14 @@
   // editor has gone by then.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   ui::View::animate(
-      0.5,
-      [this] {
-        viewFullScreenVPlayerArea->layoutIfNeeded();
-        btnFullScreen->setImage(ui::Image::named("player_full_Screen"), ui::ControlStateNormal);
-      },
-      [weak](bool) {
+      0.5, [this] { settleFullScreenArea(*this, "player_full_Screen"); },
+      [weak, moveContents](bool) {
         auto s = std::static_pointer_cast<ViewController>(weak.lock());
         if (!s) return;
         // Cleared when the animation is over, not when it starts, so the editor counts as full
         // screen until the contents are about to move back.
         s->boolPlayerFullScreen = false;
-        s->viewMainVPlayerArea->addSubview(s->viewVPlayerContents);
-        s->pinEdges(s->viewVPlayerContents, s->viewMainVPlayerArea);
-        s->placeFullScreenButton(kButtonBottom);  // re-pinning the contents dropped the button's
+        moveContents(*s, s->viewMainVPlayerArea, kButtonBottom);
         s->viewFullScreenVPlayerArea->setHidden(true);
         s->viewSeekTime->setHidden(false);
         s->view()->layoutIfNeeded();
